skinc can only judge a skin source by writing a compiled skin. An author or a build step that just wants the faults and warnings of a source must name an output, and a successful run replaces whatever is at that path. A throwaway output elsewhere also moves the default pictures folder.

Add a `--check` option that takes the source alone, reports the same messages with exit code 0 or 1, and writes no skin. Without `--pictures`, it should look for pictures in the source's folder. The help text should describe it, and ordinary compiling should work as before.

Today skinc has one mode. The argument count must be exactly two, a source and an output, and once the source compiles the program goes on to write the skin. The verdict on a source and the replacement of a skin file are therefore tied together. Someone who is editing a source and wants to know whether it is sound has to accept a new file at the output path, or invent a path to throw away.

The throwaway path has a side effect that is easy to miss. When `--pictures` is absent, `pictures` is the parent folder of the output. With `skinc skins/blue/day.xml /tmp/x.skin` the compiler is therefore handed `/tmp` as its pictures folder. SkinCompiler uses that folder to learn the size of a picture used whole, so a sound source may well draw complaints about pictures that are simply elsewhere. The author then has to remember `--pictures` as well, only to undo what the fake output caused.

A `--check` option fits the existing argument loop. It is a plain switch next to `--pictures`, stored in a `check_only` flag, and it needs its branch before the one that rejects anything longer than one character starting with a dash. It can stand before or after the source, because the loop only collects files and the count is judged afterwards. The one position where it is not a switch is directly after `--pictures`, where the next argument is taken as the folder whatever it looks like. That is how the loop already treats every word there, and I leave it so.

The main design question is what the command line looks like in this mode. I could keep both files mandatory and merely skip the write, which would leave the pictures default alone, but then the user still has to name an output that means nothing. I could also make the output optional without any switch, but then a forgotten output would turn from an error into a successful run that produces no skin, which is bad for a build script. So `--check` takes exactly one file, and the plain form still insists on two.

With no output, the pictures default needs another anchor. The folder of the source is the only folder the command line names, so that is what I use. In code this is the parent folder of `files.back()`: the last file is the output in the ordinary form and the source with `--check`, and the count has been verified by then, so the list is not empty. An author who keeps sources and pictures apart passes `--pictures`, which wins in both modes. The help text has to state this default, because it differs from the ordinary one.

The count check deserves some care, since its messages are what a user sees after a slip. For the ordinary form both texts stay word for word: "no source and output given" for an empty list, and "wants a source and an output, not N files" otherwise. With `--check` the empty list gives "no source given", and several files give "--check wants a source alone, not N files". Turning the nested conditional into two returns keeps the four cases readable.

The reference to `files[1]` cannot stay where it is, because with one file it would index past the end of the vector. I move it below the point where a check run has already returned 0, next to the write that needs it. The early return comes after the messages have been printed and after the `!compiled` test, so a check run shows the same kind of output and gives 1 for a faulty source. Warnings alone do not change the exit code, which matches ordinary compiling.

Take `skinc --check skins/blue/day.xml`. At present the dash branch answers "unknown option --check" and the exit code is 2. With the option in place, `pictures` becomes `skins/blue`, the source is compiled, and the exit code is 0 if it compiles and 1 if it does not, with no file written. Now take `skinc --check day.xml day.skin`. It is refused today for the same unknown option, and afterwards it is refused with "--check wants a source alone, not 2 files", again with exit code 2, so an existing `day.skin` is not touched.

The synopsis is printed both by `--help` and in the one-line answer to a wrong command line, so both change visibly. I append the second form after the existing one, which leaves the old synopsis intact as the beginning of the new text. The comment at the top and the paragraph on exit codes also need a word, because 0 no longer always means that a skin was written.

A test should run the tool itself, since all of this lives in `main`. It should pin down that a sound source with `--check` gives 0 and leaves its folder without a new file, that a faulty one gives 1 with its message on standard error, and that zero or two files give 2. One more case should use a picture lying beside the source without `--pictures`, to fix the default folder. An ordinary compile with an output in another folder should still look for pictures beside that output.

@@ -1,11 +1,13 @@
 // skinc: compiles a skin source into the skin file that Weather loads.
 //
 //   skinc [--pictures FOLDER] SOURCE.xml OUTPUT.skin
+//   skinc --check [--pictures FOLDER] SOURCE.xml
 //
 // The pictures named in the source are looked up in FOLDER (by default the folder of OUTPUT),
-// where the compiled skin will find them too. Messages go to standard error as
-// "file:line: message"; the exit code is 0 on success, 1 when the source has faults, 2 for a
-// wrong command line or an output that cannot be written.
+// where the compiled skin will find them too. With --check the source is compiled for its
+// messages alone: no skin is written, and FOLDER is by default the folder of SOURCE. Messages
+// go to standard error as "file:line: message"; the exit code is 0 on success, 1 when the
+// source has faults, 2 for a wrong command line or an output that cannot be written.
 
 #include "tools/skinc/SkinCompiler.h"
 
@@ -23,19 +25,25 @@
 namespace {
 
 const ToolCommandLine SKINC {
-    "skinc", "[--pictures FOLDER] SOURCE.xml OUTPUT.skin",
+    "skinc", "[--pictures FOLDER] SOURCE.xml OUTPUT.skin"
+             " or skinc --check [--pictures FOLDER] SOURCE.xml",
     "Compiles a skin source (docs/skin-format.md) into the skin file the programs load.\n"
     "\n"
     "The pictures the source names (src=\"NAME\") are the files NAME.bmp in the pictures\n"
     "folder: FOLDER when --pictures is given, else the folder of OUTPUT.skin, where the\n"
     "programs look for them beside the compiled skin.\n"
     "\n"
+    "With --check the source is compiled only to show its faults and warnings: no skin is\n"
+    "written, and without --pictures the pictures are looked up in the folder of SOURCE.xml.\n"
+    "\n"
+    "  --check             checks the source, writes nothing\n"
     "  --pictures FOLDER   where the pictures are found\n"
     "  --help              shows this text\n"
     "  --version           shows the version\n"
     "\n"
-    "Faults are shown as FILE:LINE: MESSAGE. Exit code 0 when the skin is written, 1 when the\n"
-    "source has faults, 2 for a wrong command line or an output that cannot be written.\n"
+    "Faults are shown as FILE:LINE: MESSAGE. Exit code 0 when the skin is written, or with\n"
+    "--check when the source compiles, 1 when the source has faults, 2 for a wrong command\n"
+    "line or an output that cannot be written.\n"
 };
 
 }
@@ -46,6 +54,7 @@
         return *answered;
     std::string pictures;
     bool pictures_given = false;
+    bool check_only = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -54,19 +63,25 @@
                 return command_line_error(SKINC, "--pictures needs a folder");
             pictures = argv[++i];
             pictures_given = true;
+        } else if (argument == "--check") {
+            check_only = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return command_line_error(SKINC, "unknown option " + argument);
         } else {
             files.push_back(argument);
         }
     }
-    if (files.size() != 2)
-        return command_line_error(SKINC, files.empty() ? std::string("no source and output given")
-                                                       : "wants a source and an output, not " + std::to_string(files.size()) + " files");
+    const size_t wanted_files = check_only ? 1 : 2;
+    if (files.size() != wanted_files) {
+        if (files.empty())
+            return command_line_error(SKINC, check_only ? "no source given" : "no source and output given");
+        const std::string wants = check_only ? "--check wants a source alone" : "wants a source and an output";
+        return command_line_error(SKINC, wants + ", not " + std::to_string(files.size()) + " files");
+    }
     const std::string& source = files[0];
-    const std::string& output = files[1];
+    // The last file is the output, or with --check the source: its folder is the default.
     if (!pictures_given)
-        pictures = fs::path(output).parent_path().string();
+        pictures = fs::path(files.back()).parent_path().string();
 
     SkinCompiler compiler(pictures);
     std::vector<uint8_t> image;
@@ -77,6 +92,9 @@
         std::cerr << line << "\n";
     if (!compiled)
         return 1;
+    if (check_only)
+        return 0;
+    const std::string& output = files[1];
 
     // Written beside the target, synced and renamed over it: a running program never sees half
     // a skin, and a full disk leaves the old skin in place.
